Starting the program while the running copy is closing, or just after it has died, can go wrong. The new start either fails because it finds no one to hand over to, or it goes on as an independent copy that later starts cannot reach.

When a hand-over gets no answer because the running copy is going away, the new start should take its place as the running copy. If that copy still holds its lock after a short wait, the outcome should be today's. Explicit refusals and answer timeouts should behave as they do now.

A start decides its role by trying the instance lock once, with a wait of 0. If it gets the lock, it creates the HandOverServer and its guard. If not, it treats the other copy as alive and calls sendHandOver. That conclusion is too strong, because the lock only says that the other process has not finished yet, not that it can still take a hand-over.

The destructor shows the gap most clearly. It deletes the server first and resets guard_ afterwards, so for a moment the lock is held while nobody listens on the socket. The order is right, since the reverse would let a new copy meet a socket file that still belongs to the old one. I therefore keep the order and make the later start cope with the interval. A wider interval probably exists between the end of the event loop and this destructor, when the kernel can still queue a connection that nobody will serve.

The failure takes two forms. If the socket is gone, sendHandOver raises std::system_error, and start() ends in a failure although the user could have had a window a moment later. If the connection is closed without an answer, the result is nullopt, which the present code treats like a refusal. The process then goes on without a guard, so the next start cannot find it and opens yet another window.

Both forms need the same second question: does the other copy let go of the instance lock soon? LockFile::acquire already accepts a waiting time, so I can ask it directly with EndingWaitMs, which is 2000. If the lock comes free, this process becomes the running copy and opens its own arguments as any first copy does. Sending the hand-over again would be the wrong remedy, because a closing copy never starts listening again. Giving the first attempt a longer wait would be worse, as it would delay every ordinary hand-over to a healthy copy.

Not every exception points to a copy that is going away. I accept four conditions: the socket file is missing, the connection is refused, it is reset, or the pipe is broken. A timeout has to stay a failure, because a hung copy may still take the hand-over later, and EACCES means that the listener belongs to another user. Those errors are rethrown at once, before the lock is tried again. Comparing the code with std::errc keeps the test independent of whether the client raises its errors in the generic or the system category.

An answer of 0 is also different from no answer. It comes from a copy that read the message and refused it, so that copy is alive and waiting for its lock would only cost time. The new wait therefore depends on result being empty, and an explicit refusal goes straight to the existing message and an independent copy. The comment there has to mention the other way of reaching it, which is a copy that drops the connection but goes on running.

If the lock is still held after 2000 ms, the earlier outcome has to stand. For an exception, I keep the std::system_error in lost and throw it again, so the reason reported is the original one and not something about the lock. For a closed connection without an answer, the code falls through to the independent copy. The visible cost is up to two more seconds in these two cases. I also build the HandOver before the inner try, because resolving a relative path could probably raise a file system error of its own, and a missing current folder must not be mistaken for a missing socket.

Becoming the running copy now happens in two places, so the server setup moves into a local lambda that takes ownership of the LockFile. A private member function would need a declaration in the class, which is more than this needs. If listen raises, the lambda's parameter still releases the lock, so a failed takeover does not block later starts. Replacing a leftover socket file is safe here because listen requires its caller to hold the instance lock, and this caller does.

Take a start that finds the lock held and the socket file missing, with the old copy releasing the lock 50 ms later. At present ENOENT leaves the hand-over step and start() fails; with the change, acquire succeeds within the 2000 ms and start() returns nullopt with guard_ set. Now take a connection that is closed unanswered by a copy that then exits. At present start() returns nullopt with no guard, whereas afterwards it returns nullopt as the running copy.

Tests should hold the instance lock without a listener, release it during the wait, and expect isRunningCopy() to be true. A second case should keep the lock held and expect the original failure. A third should close the connection unanswered and then free the lock. It is also worth pinning that an answer of 0 leads to an independent copy without the extra wait, since that branch sits right beside the new one.

@@ -31,6 +31,18 @@
 // event loop takes the hand-over, so only a copy that is hung, or busy with one long piece of
 // work, takes longer; the later start then says so rather than wait on it for ever.
 constexpr int AnswerWaitMs = 10000;
+// How long it waits for a copy that gave no answer to end and free the instance lock. A copy
+// that is closing, or has just died, needs only a moment for that; one that keeps the lock for
+// longer is not on its way out.
+constexpr int EndingWaitMs = 2000;
+
+// Whether a hand-over failed because nobody takes hand-overs at the socket any more: its file
+// is gone, no one listens on it, or the connection broke off. A copy that is ending leaves any
+// of these behind; a hung one (a timeout) or another user's does not.
+bool copyStoppedListening(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::connection_refused ||
+           code == std::errc::connection_reset || code == std::errc::broken_pipe;
+}
 
 std::string fileNameOf(std::string name) {
     for (char& c : name) {
@@ -54,7 +66,9 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket goes before the lock, so a new copy never finds our socket file unowned.
+    // The socket goes before the lock, so a new copy never finds our socket file unowned. A
+    // later start that comes in between finds the lock held and nobody listening; it waits for
+    // the lock then (see start()).
     if (guard_) {
         delete guard_->server.data();
         guard_.reset();
@@ -114,23 +128,49 @@
                                     "nothing was handed over");
         }
 
-        if (auto instanceLock = platform::LockFile::acquire(paths.instanceLock, 0)) {
+        const auto becomeRunningCopy = [&](platform::LockFile instanceLock) {
             auto server = std::make_unique<platform::HandOverServer>(
                 [this](const platform::HandOver& h) { return receiveHandOver(h); });
             server->listen(paths.socket);
             server->setParent(QCoreApplication::instance());
-            guard_ = std::make_unique<Guard>(Guard{std::move(*instanceLock), server.release()});
+            guard_ = std::make_unique<Guard>(Guard{std::move(instanceLock), server.release()});
+        };
+
+        if (auto instanceLock = platform::LockFile::acquire(paths.instanceLock, 0)) {
+            becomeRunningCopy(std::move(*instanceLock));
             return std::nullopt; // the ownership is released as it goes out of scope
         }
 
-        // A copy is running.
-        const auto result = platform::sendHandOver(
-            paths.socket, handOverOf(std::vector<std::string>(argv, argv + argc)), AnswerWaitMs);
+        // A copy is running, or is just ending.
+        const platform::HandOver handOver =
+            handOverOf(std::vector<std::string>(argv, argv + argc));
+        std::optional<std::int32_t> result;
+        std::optional<std::system_error> lost; // why nobody took the hand-over
+        try {
+            result = platform::sendHandOver(paths.socket, handOver, AnswerWaitMs);
+        } catch (const std::system_error& e) {
+            if (!copyStoppedListening(e.code())) {
+                throw;
+            }
+            lost = e;
+        }
         if (result && *result > 0) {
             return 0;
         }
-        // Refused (a running copy of another release, say): go on as an independent copy,
-        // without a guard.
+        if (!result) {
+            // No answer at all: the other copy may be ending. Once it has freed the instance
+            // lock, this start takes its place; we still hold the hand-over lock, so no other
+            // start can come first.
+            if (auto instanceLock = platform::LockFile::acquire(paths.instanceLock, EndingWaitMs)) {
+                becomeRunningCopy(std::move(*instanceLock));
+                return std::nullopt;
+            }
+            if (lost) {
+                throw *lost;
+            }
+        }
+        // Refused (a running copy of another release, say), or dropped by a copy that goes on
+        // running: go on as an independent copy, without a guard.
         std::cerr << "Proselyn: the running copy did not take the hand-over; this one starts "
                      "on its own\n";
         return std::nullopt;
